The two paths of `ParseDouble` spell out the same rules separately. The digit test, the optional sign, the 2^53 limit and the scaling by a power of ten are all repeated, and the general path has two nearly identical digit loops for the integer part and the decimals. A correction to one copy can easily miss another, and then short and long numbers would follow different rules. Please state each of these rules in one place that both paths use. Results, returned end positions and rejected inputs must stay exactly as they are.

`ParseDouble` first tries `ParseShortDecimal` and falls through to a general scan when that returns `nullptr`. Both recognise the same grammar at the start: an optional sign, digits, an optional point and more digits. Both can finish with one correctly rounded floating-point operation. Yet they share no code apart from the `kPowersOf10` table, so each rule exists at least twice.

The repetition is easy to list. The expression `static_cast<unsigned>(*p - '0') < 10` guards four loops over `p`, and the exponent scan has it twice more with `q`. The sign line appears three times, once for each path and once for the exponent. The limit `std::uint64_t{1} << 53` and the choice of a table entry by decimal exponent appear in both paths, and so does the final negation of `v`.

The general path also repeats itself internally. Its integer loop and its fraction loop both collect up to 19 significant digits, skip leading zeros in the count through `if (mantissa) ++digits`, and set `any`. They differ only in the exponent: the integer loop raises it for a digit that is left out, while the fraction loop lowers it for a digit that is taken. That difference is the important part, and it is buried in two blocks that otherwise look alike.

I want four small helpers in the anonymous namespace next to the table. `AtDigit` combines the bounds check with the digit test. `TakeSign` steps over an optional sign and says whether it was a minus. `TakeDigits` collects digits into a mantissa and returns how many it left out. `ScaleExact` applies the power of ten when that is exact. The table and the short parser sit in two adjacent anonymous namespaces, so I join those into one.

`TakeDigits` should not know which side of the point it is on. Passing it a flag or an exponent step would bring the two cases back inside the loop. Returning the dropped count is enough. For the integer part the exponent is simply that count. For the fraction, the exponent falls by the length of the run minus the decimals that were dropped. The old `exact` flag then becomes the condition `dropped == 0`, and `any` follows from whether `p` moved past a digit.

I considered sending the short path through `TakeDigits` as well, but I prefer not to. Its loops accumulate without a test per digit and check the total count afterwards, which is the point of having a fast path for the common short form. It also counts all digits, leading zeros included, whereas the general path counts significant ones. Merging the two would add work to the hot loop for little gain, so the short path shares only the digit test, the sign and the scaling.

The other tempting step is to delete the short path altogether, since the general one accepts everything it does. That would be the smallest code, but the header promises that common short forms take a fast path, and the mesh and pose readers parse their values through this function. Giving that up is a performance decision, and it does not belong in a cleanup.

`ScaleExact` checks the mantissa against 2^53 and the exponent against -22 and 22 before it touches `out`, and returns false otherwise. Those are the bounds the general path has today, with both ends included. The short path tests `decimals > 22`, but `count` includes the decimals and anything above 19 is already refused, so that test can never decide the outcome. After the count check, `-static_cast<int>(decimals)` lies between -19 and 0, so the narrowing is safe.

One arithmetic detail differs in the short path. With no decimals it skips the division today, whereas `ScaleExact` multiplies by `kPowersOf10[0]`, which is `1e0`. Multiplying a finite double by one leaves it unchanged, zero included, and the sign is applied afterwards, so `-0` still gives negative zero. The general path already multiplies this way for an exponent of zero.

Take `-12.50`. Today the short path reads the minus, builds the mantissa 1250 with `decimals` equal to 2, divides by 100 and negates, giving -12.5. With the helpers, `TakeSign` returns true, the mantissa is again 1250, and `ScaleExact` receives the exponent -2. It performs the same division and negation, and the returned end is still just past the final zero.

A longer input, `1.23456789012345678901`, exercises the count of dropped digits. It has 21 digits, so the short path declines it. Today the general loops take 19 digits into the mantissa 1234567890123456789, leave the last two out, bring `exponent` to -18 and clear `exact`. In the new form the integer part drops nothing, and the fraction has 20 decimals of which 2 are dropped, so `exponent` is again -18 and `dropped` is 2. Both forms then pass the text to `std::from_chars`.

The boundaries deserve the same care. A lone point moves `p` but contains no digit, so `any` has to compare against `fraction`, which is set after the point, and not against the point itself. An input such as `5.` still counts as a number because the integer part moved `p`. In the exponent, `TakeSign` works on `q`, and `p` advances only if a digit follows, so `1e+` still ends before the `e`. The test for a second sign before `inf` or `nan` stays as it is, because it inspects a character without consuming it.

The fallback that starts from `start` also keeps its present form, including the step over a leading plus. It needs the sign in its text because `std::from_chars` applies a minus itself. `digits` and `exponent` keep their types and meaning, since the handling of a result that is out of range probably relies on them. No signature changes, so the OBJ, target and pose readers and the command-line code that compare the returned end with the end of their text are unaffected.

Tests should pin the value and the returned end together, with both paths reached. Useful inputs are `-0`, `5.`, `.5`, a lone point, `1e+`, and `0.1e1`, which the short path refuses because of the `e`. For the limits, 9007199254740992 and 9007199254740993 stand on either side of the mantissa bound, and `1e22` and `1e23` on either side of the power bound. Long digit runs before and after the point, compared with `std::from_chars` on the same text, would catch a mistake in the exponent arithmetic, which is the likeliest place to go wrong.

@@ -9,74 +9,83 @@
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+inline bool AtDigit(const char* p, const char* e) {
+  return p < e && static_cast<unsigned>(*p - '0') < 10;
 }
 
-namespace {
+// Steps over an optional sign at p. Returns whether it was a minus.
+inline bool TakeSign(const char*& p, const char* e) {
+  return p < e && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Takes the digits at p into the mantissa until it holds 19 significant ones, and steps over
+// the rest. Returns how many digits were left out.
+inline int TakeDigits(const char*& p, const char* e, std::uint64_t& mantissa, int& digits) {
+  int dropped = 0;
+  for (; AtDigit(p, e); ++p) {
+    if (digits < 19) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (mantissa) ++digits;
+    } else {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Sets `out` to the signed mantissa * 10^exponent when both the mantissa and the power of ten
+// are exact doubles, so that one multiplication or division rounds correctly. Otherwise
+// returns false and leaves `out` alone.
+inline bool ScaleExact(std::uint64_t mantissa, int exponent, bool negative, double& out) {
+  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  double v = static_cast<double>(mantissa);
+  v = exponent < 0 ? v / kPowersOf10[-exponent] : v * kPowersOf10[exponent];
+  out = negative ? -v : v;
+  return true;
+}
+
 // The form of nearly every number in a mesh or pose file: a sign, at most 19 digits in all
 // with an optional point, no exponent, and a value that a double holds exactly before the one
 // division, which then rounds correctly. Returns the end, or nullptr for any other form.
 inline const char* ParseShortDecimal(const char* p, const char* e, double& out) {
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, e);
   const char* first = p;
   std::uint64_t mantissa = 0;
-  while (p < e && static_cast<unsigned>(*p - '0') < 10)
+  while (AtDigit(p, e))
     mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
   std::ptrdiff_t count = p - first;
   std::ptrdiff_t decimals = 0;
   if (p < e && *p == '.') {
     const char* fraction = ++p;
-    while (p < e && static_cast<unsigned>(*p - '0') < 10)
+    while (AtDigit(p, e))
       mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     decimals = p - fraction;
     count += decimals;
   }
   // More than 19 digits may have wrapped the mantissa; those take the general way.
-  if (count == 0 || count > 19 || decimals > 22 || mantissa > (std::uint64_t{1} << 53) ||
-      (p < e && (*p == 'e' || *p == 'E')))
-    return nullptr;
-  double v = static_cast<double>(mantissa);
-  if (decimals > 0) v /= kPowersOf10[decimals];
-  out = negative ? -v : v;
-  return p;
+  if (count == 0 || count > 19 || (p < e && (*p == 'e' || *p == 'E'))) return nullptr;
+  return ScaleExact(mantissa, -static_cast<int>(decimals), negative, out) ? p : nullptr;
 }
 }  // namespace
 
 const char* ParseDouble(const char* p, const char* e, double& out) {
   if (const char* end = ParseShortDecimal(p, e, out)) return end;
   const char* start = p;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, e);
   const char* digitsStart = p;
   std::uint64_t mantissa = 0;
-  int digits = 0;    // significant digits taken into the mantissa
-  int exponent = 0;  // power of ten to apply to the mantissa
-  bool any = false;
-  bool exact = true;  // false when digits had to be dropped
-  while (p < e && static_cast<unsigned>(*p - '0') < 10) {
-    any = true;
-    if (digits < 19) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-      if (mantissa) ++digits;
-    } else {
-      ++exponent;
-      exact = false;
-    }
-    ++p;
-  }
+  int digits = 0;  // significant digits taken into the mantissa
+  int dropped = TakeDigits(p, e, mantissa, digits);  // digits left out of the mantissa
+  int exponent = dropped;  // power of ten to apply to the mantissa
+  bool any = p != digitsStart;
   if (p < e && *p == '.') {
-    ++p;
-    while (p < e && static_cast<unsigned>(*p - '0') < 10) {
-      any = true;
-      if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (mantissa) ++digits;
-        --exponent;
-      } else {
-        exact = false;
-      }
-      ++p;
-    }
+    const char* fraction = ++p;
+    const int droppedDecimals = TakeDigits(p, e, mantissa, digits);
+    // Only the decimals taken into the mantissa lower the exponent.
+    exponent -= static_cast<int>(p - fraction) - droppedDecimals;
+    dropped += droppedDecimals;
+    any = any || p != fraction;
   }
   if (!any) {
     // No digits: perhaps "inf" or "nan", which the general parser knows. A second sign is
@@ -89,11 +98,10 @@
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    bool expNegative = false;
-    if (q < e && (*q == '+' || *q == '-')) expNegative = *q++ == '-';
-    if (q < e && static_cast<unsigned>(*q - '0') < 10) {
+    const bool expNegative = TakeSign(q, e);
+    if (AtDigit(q, e)) {
       int ev = 0;
-      while (q < e && static_cast<unsigned>(*q - '0') < 10) {
+      while (AtDigit(q, e)) {
         if (ev < 100000) ev = ev * 10 + (*q - '0');
         ++q;
       }
@@ -101,14 +109,7 @@
       p = q;
     }
   }
-  // Both the mantissa and the power of ten are exact doubles here, so one multiplication or
-  // division rounds correctly.
-  if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kPowersOf10[-exponent] : v * kPowersOf10[exponent];
-    out = negative ? -v : v;
-    return p;
-  }
+  if (dropped == 0 && ScaleExact(mantissa, exponent, negative, out)) return p;
   const char* from = start;
   if (*from == '+') ++from;
   auto [end, ec] = std::from_chars(from, p, out);
